The tests for held lists barely exercise lists to keep to (--also-in). The one check meant to hold a larger-than-memory list that way really runs against an empty file, so it would pass even if a large list were misread. The encoding checks and the check that the output may replace a held list cover only --except.

Please make the large-list check use the large list, and cover --also-in for other encodings and for an output named as the list. An empty list should have its own check for both options. No existing check should get weaker.

The problem starts in the large-list test. Its last check adds `stop.txt` to `small.alsoInLists` and then calls `RunExcept` with `""` as the list. `RunExcept` writes its `list` argument to `stop.txt` before it runs the pass, so the 20000 lines left there by the preceding check are gone by the time the pass reads the file. The pass then gets one empty file, named both in `alsoInLists` and in `exceptLists`.

With the input `line number 5`, `zzz`, `line number 20000`, the expected output is the empty string. That is correct for an empty list to keep to, because no group can occur in it. It says nothing about a large one, though. If a list sorted in runs on disk lost half its lines when used through `alsoInLists`, this check would still pass.

Passing `list` instead of `""` is not enough on its own. The same file would then be held in both ways, so every line it lets in is also taken out, and the answer is again empty for any input. I need a check where the large list is only in `alsoInLists` and where some lines survive. The input `line number 19999`, `zzz`, `line number 10000`, `line number 20000` does that. `ManyLines(20000)` numbers its lines from 0 to 19999, so the first and third lines are in the list and the other two are not. The expected output is `line number 10000` followed by `line number 19999`.

I choose two numbers with the same digit count on purpose. They sort the same way whether a collation compares digits one by one or as whole numbers, so the check depends only on which lines are kept and on plain ordering. The input has them in the opposite order, so the check also shows that the kept lines come out sorted.

The cause of the mistake is the fixture, which has a helper for one kind of list only and a fixed file name inside it. I add a matching `RunAlsoIn` that writes to `keep.txt`, and I move the shared work of writing the input, running the pass and reading the output into `RunPass`. With separate file names, a test can hold both kinds of list in one pass without one overwriting the other. A single helper with a flag for the kind would also work, but a bare `true` in a call reads worse than the two names.

The old check still has value, so I keep both things it could have meant. The large list held in both ways at once stays in the large-list test, now with real contents in `stop.txt` and `keep.txt`, and still expects an empty output. Its input is unchanged: `line number 5` is let in and then taken out, while `zzz` and `line number 20000` are never let in.

What the old check really tested, an empty list to keep to, becomes a test of its own. The distinction matters because an empty file in `alsoInLists` is not the same as no file there: the options say that only groups occurring in every such list are written. For the input `b`, `a`, `b`, an empty list to leave out gives `a` and `b`, and an empty list to keep to gives nothing. I run both under `kMinimumBudget`, as the old check did, and under a budget of 0, which means the default one.

The encoding test has the same one-sidedness, since its comparisons between a UTF-8 file and a UTF-16 file go through `RunExcept`. A list to keep to should be compared by text in the same way, so I repeat both directions with `RunAlsoIn`. The list holds `МИР` and `сад`, and the input holds `Ёлка`, `мир` and `дом`. Only `мир` should remain, in the input's encoding and with its mark. If the list's bytes were compared raw, nothing would match and the output would lack that line. If the list were ignored, all three words would come out.

I keep a single surviving word in these cases rather than reusing the list with `ёлка` and `ДОМ`. That list would leave two words, and their order would depend on how the collation places `Ё`, which is not what this test is about. The word `сад` is absent from the input, so it also confirms that a list's own lines are not written. The KOI8-R case gets the same pair of words in that charset and stays inside the existing `IsKnownEncoding` condition, so platforms without it behave as before.

The last gap is the output named as one of the lists. The comment there speaks of the lists in general, but the test names `stop.txt` only in `exceptLists`. The pass probably treats both kinds alike when it lets go of them, but that is what a test should confirm. I run the body once for each kind and write `stop.txt` anew each time, because the first pass replaces it. With `fig` and `plum` in the list, leaving out gives `apple` and `pear`, as today, and keeping to it gives `fig` once, although `fig` stands twice in the input.

The opening comment lists what the tests cover, so it has to mention the empty list too. Nothing outside the tests needs to change, because every expected value follows from the documented meaning of `exceptLists` and `alsoInLists`. If one of the new checks fails, it points to a real fault in how lists to keep to are handled, which the present checks would let through.

@@ -1,6 +1,6 @@
 // Lists held against the input (--except, --also-in) beyond what the rules' model covers:
-// a list that cannot be read, lists in another encoding than the input's, and a list
-// larger than memory beside an input that fits.
+// a list that cannot be read, an empty list, lists in another encoding than the input's,
+// and a list larger than memory beside an input that fits.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +34,22 @@
     // The output of the pass over input with one list to leave out.
     std::string RunExcept(const std::string& input, const std::string& list,
                           PassOptions options = {}) {
-        WriteFile(dir / "list.txt", input);
         WriteFile(dir / "stop.txt", list);
         options.exceptLists.push_back(dir / "stop.txt");
+        return RunPass(input, options);
+    }
+
+    // The output of the pass over input with one list to keep to. The list has a file of its
+    // own, so that a test can hold lists of both kinds at once.
+    std::string RunAlsoIn(const std::string& input, const std::string& list,
+                          PassOptions options = {}) {
+        WriteFile(dir / "keep.txt", list);
+        options.alsoInLists.push_back(dir / "keep.txt");
+        return RunPass(input, options);
+    }
+
+    std::string RunPass(const std::string& input, const PassOptions& options) {
+        WriteFile(dir / "list.txt", input);
         RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress, options);
         return ReadFile(dir / "list_out.txt");
     }
@@ -57,6 +70,17 @@
     }
 }
 
+// An empty list is still a list: one to leave out names nothing, one to keep to lets
+// nothing in.
+TEST_F(HeldListsTest, AnEmptyList) {
+    for (const uint64_t budget : {uint64_t{0}, kMinimumBudget}) {
+        PassOptions options;
+        options.memoryBudget = budget;
+        EXPECT_EQ(RunExcept("b\na\nb\n", "", options), "a\nb\n");
+        EXPECT_EQ(RunAlsoIn("b\na\nb\n", "", options), "");
+    }
+}
+
 // Each list is read by its own mark; the comparison is of the texts, whatever their bytes.
 TEST_F(HeldListsTest, ListsInAnotherEncodingThanTheInput) {
     PassOptions ignoreCase;
@@ -67,12 +91,21 @@
         utf8Bom + "мир\n");
     EXPECT_EQ(RunExcept(utf16Bom + Utf16Le(u"Ёлка\nмир\nдом\n"), "ёлка\nДОМ\n", ignoreCase),
               utf16Bom + Utf16Le(u"мир\n"));
+    EXPECT_EQ(
+        RunAlsoIn(utf8Bom + "Ёлка\nмир\nдом\n", utf16Bom + Utf16Le(u"МИР\r\nсад\r\n"), ignoreCase),
+        utf8Bom + "мир\n");
+    EXPECT_EQ(RunAlsoIn(utf16Bom + Utf16Le(u"Ёлка\nмир\nдом\n"), "МИР\nсад\n", ignoreCase),
+              utf16Bom + Utf16Le(u"мир\n"));
     if (IsKnownEncoding("KOI8-R")) {
         PassOptions koi8r = ignoreCase;
         koi8r.encoding = "KOI8-R";
         // "Ёлка", "мир", "дом" in KOI8-R; the list holds "ёлка" and "ДОМ".
         EXPECT_EQ(RunExcept("\xB3\xCC\xCB\xC1\n\xCD\xC9\xD2\n\xC4\xCF\xCD\n",
                             "\xA3\xCC\xCB\xC1\n\xE4\xEF\xED\n", koi8r),
+                  "\xCD\xC9\xD2\n");
+        // The same input; the list to keep to holds "МИР" and "сад".
+        EXPECT_EQ(RunAlsoIn("\xB3\xCC\xCB\xC1\n\xCD\xC9\xD2\n\xC4\xCF\xCD\n",
+                            "\xED\xE9\xF2\n\xD3\xC1\xC4\n", koi8r),
                   "\xCD\xC9\xD2\n");
     }
 }
@@ -86,19 +119,26 @@
     ASSERT_GT(list.size(), 4 * kMinimumBudget);
     EXPECT_EQ(RunExcept("line number 5\nzzz\nline number 19999\nline number 20000\n", list, small),
               "line number 20000\nzzz\n");
-    small.alsoInLists.push_back(dir / "stop.txt");
-    EXPECT_EQ(RunExcept("line number 5\nzzz\nline number 20000\n", "", small), "");
+    EXPECT_EQ(
+        RunAlsoIn("line number 19999\nzzz\nline number 10000\nline number 20000\n", list, small),
+        "line number 10000\nline number 19999\n");
+    // Held in both ways at once, the list leaves nothing: what it lets in it also takes out.
+    WriteFile(dir / "keep.txt", list);
+    small.alsoInLists.push_back(dir / "keep.txt");
+    EXPECT_EQ(RunExcept("line number 5\nzzz\nline number 20000\n", list, small), "");
 }
 
 // The lists are let go before the output takes its place: it may be named as one of them.
 TEST_F(HeldListsTest, AnOutputNamedAsAListReplacesIt) {
     WriteFile(dir / "list.txt", "pear\nfig\napple\nfig\n");
-    WriteFile(dir / "stop.txt", "fig\nplum\n");
-    PassOptions options;
-    options.exceptLists.push_back(dir / "stop.txt");
-    options.outputPath = dir / "stop.txt";
-    RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress, options);
-    EXPECT_EQ(ReadFile(dir / "stop.txt"), "apple\npear\n");
+    for (const bool alsoIn : {false, true}) {
+        WriteFile(dir / "stop.txt", "fig\nplum\n");
+        PassOptions options;
+        (alsoIn ? options.alsoInLists : options.exceptLists).push_back(dir / "stop.txt");
+        options.outputPath = dir / "stop.txt";
+        RunDedupPass(dir / "list.txt", DedupMode::KeepOne, progress, options);
+        EXPECT_EQ(ReadFile(dir / "stop.txt"), alsoIn ? "fig\n" : "apple\npear\n");
+    }
 }
 
 }  // namespace
